Several band placement tests claim more than they check. The test for columns no record reached compares only the tops of the three column footers, so it would pass with all of them stacked in one column. The fit test counts page 1's texts and says nothing of page 2. A message says an invisible band uses no space, but that check looks at events only. The moved summary's neighbouring pages and its remade page go uncompared. Make these tests pin down where the bands land, so a misplaced band fails them. Engine behaviour stays as it is.

These tests exist to say where the engine puts a band, so the first thing I ask of each one is whether a band in the wrong place would make it fail. For several of them the answer is no. The engine is not at fault here as far as I can tell. The fault is in what the tests compare, and that is what I want to correct.

The clearest case is the test for left-to-right columns that no record reached. It prints one record across three columns and expects the detail followed by "CF@85000:CF" three times. That notation holds the band, the top and the text, but no left. The three expected entries are identical, so the comparison cannot tell one column from another, although the columns are the whole subject of the test.

Suppose the engine closed all three columns at the left of column 1. The present check would still see "CF@85000:CF" three times and pass. Written as text, left and top, the same faulty page gives "CF 40000,85000" three times, while the correct page gives "CF 40000,85000", "CF 66666,85000" and "CF 93332,85000". Only the second notation exposes the fault.

Those lefts are already established. The test with five records in the same three columns expects its footer labels at 40000, 66666 and 93332, because a label sits 30000 to the right of its column and the columns start at 10000, 36666 and 63332. Nothing in the one-record layout moves the columns, so I can expect the same values there.

The five-record test builds that notation in a loop of its own, and the loop has a weakness: it uses static_cast to turn every draw command into a TppDrawText. If a page ever held a command of another class, reading its Text would be undefined behaviour rather than a failed check. I want this loop as a helper, placedTexts, which uses dynamic_cast and writes "no text" for anything else. An unexpected command then shows up in the comparison. Skipping it silently would hide it from a test that is meant to list everything on the page.

I considered adding the left to the fixture's texts() instead. That notation is the fixture's, and every expected list written in it would have to change, most of them for single-column layouts where the left says nothing. A second notation for the column tests is the smaller step. I keep the existing "CF@85000:CF" comparison beside the new one, because it also names the source band, which the text, left and top form does not.

For the one-record page I sort the placed texts before comparing them. The point is that each column has its footer, and the order in which the engine draws the three is not something this test needs to fix. Sorting is predictable here: "1 10000,10000" comes before the entries that begin with "CF", and the footers then follow by left.

The fit test is the next one. It asserts two pages and then only the number of texts on page 1, which is 4 for a height of 20000 and 3 for 20001. It says nothing about which records those are, where they stand, or what page 2 holds. A record lost at the page break, or details spaced by something other than their height, would pass as long as the two counts came out right.

With a height of 20001, the details on page 1 start at 10000, 30001 and 50002. The third ends at 70003, which leaves 19997 above the bottom at 90000, so records 4 and 5 go to page 2 at 10000 and 30001. With 20000 the tops are 10000, 30000, 50000 and 70000, the fourth detail ends exactly at 90000, and record 5 stands alone at 10000 on page 2. Comparing allTexts() with these lists includes both former checks, since the "page 1" and "page 2" markers give the page count and the entries between them give the number of texts.

Then there is the hidden title. The event check for it carries the message "an invisible band uses no space", but it compares only a list of events, and the pages from that print() are thrown away. The events show that the band generates nothing, so the message should say that. The claim about space deserves a test of its own.

In that test a hidden title of 10000 stands above one detail, and the detail should print at 10000. I then reset the engine, show the title and print again. Now the title takes 10000 and the detail moves to 20000. The second half matters because it proves that this title would have pushed the detail down, so the first result really comes from hiding it. I keep it apart from the event test because that one has two columns, and the detail's top there also depends on the column header's height.

The summary test relies on arithmetic that it only states in comments. It says that page 2 holds a header, four details and a footer, 60000 of 80000, and that the summary therefore moves. If page 2 were filled differently, the summary could still land on page 3 for another reason. I want the tops of pages 1 and 2 compared, with the footer of page 2 at 60000. That footer ends at 70000 and leaves the 20000 that is too little for 30000.

For those two pages I compare band and top without the text. The number in a group footer depends on which record the footer reads once the group has broken, and that is a separate question from the room left on the page. A small helper, bandTops, cuts each texts() entry at the colon. The last part of that test prints page 3 alone and checks only that one page came out and that BreakNo is still 1. The returned page itself is dropped, so a wrong or empty page would go unnoticed. I keep it and expect absolute page number 3 and "S@10000:Summary", the same content as in the full run.

All the expected values follow from band heights, the page area from 10000 to 90000, and positions that the tests already expect. The one thing I take on trust is that resetting the engine starts the pipeline at its first record again, which is probably so, since the report's InitializePipelines is documented to do that before generation. The comment at the top of the tests describes a single notation for texts, so it has to name the two additional ones as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how the banded engine places bands. Each test adds bands to the fixture's report, fills
- * the table, prints, and compares what it sees. That is either each page's texts, written as band
- * letter, top and text, or the band events, or the error message the run raised. Every test shares
- * one 10000 high detail band, and every page's printable area runs from 10000 to 90000.
+ * the table, prints, and compares what it sees. That is either each page's texts, or the band
+ * events, or the error message the run raised. Texts are written as band letter, top and text.
+ * Where columns matter they are written as text, left and top, and where only the room that bands
+ * take matters, as band letter and top. Every test shares one 10000 high detail band, and every
+ * page's printable area runs from 10000 to 90000.
  */
 #include "EngineFixture.h"
 #include "PagewrightErrors.h"
@@ -25,6 +27,28 @@
         QStringList result;
         for (const auto& page : print())
             result << QStringLiteral("page %1").arg(page->AbsolutePageNo) << texts(*page);
+        return result;
+    }
+    // One page's texts as "<text> <left>,<top>", in drawing order. texts() gives no left, so it
+    // cannot tell one column from another. A command that is no text is listed as such, so that
+    // it fails the comparison instead of going unnoticed.
+    static QStringList placedTexts(const TppPage& page) {
+        QStringList result;
+        for (int index = 0; index < page.DrawCommandCount(); ++index) {
+            const auto* text = dynamic_cast<const TppDrawText*>(page.DrawCommand(index));
+            if (!text) {
+                result << QStringLiteral("no text");
+                continue;
+            }
+            result << QStringLiteral("%1 %2,%3").arg(text->Text).arg(text->Left()).arg(text->Top());
+        }
+        return result;
+    }
+    // One page's texts as "<band>@<top>", for checks of the room the bands take, whatever they show.
+    static QStringList bandTops(const TppPage& page) {
+        QStringList result;
+        for (const QString& entry : texts(page))
+            result << entry.section(':', 0, 0);
         return result;
     }
     // Records the four band events in the order they fire.
@@ -53,9 +77,24 @@
     recordEvents(title, invisible);
     print();
     EXPECT_EQ(visible, QStringList({"BeforePrint", "BeforeGenerate", "AfterGenerate", "AfterPrint"}));
-    EXPECT_EQ(invisible, QStringList({"BeforePrint", "AfterPrint"})) << "an invisible band uses no space";
+    EXPECT_EQ(invisible, QStringList({"BeforePrint", "AfterPrint"})) << "an invisible band generates nothing";
     // The column footer starts generating but is expected to give no AfterGenerate.
     EXPECT_EQ(columnFooter, QStringList({"BeforePrint", "BeforeGenerate", "AfterPrint"}));
+}
+
+TEST_F(BandEngineTest, AnInvisibleBandLeavesItsSpaceToTheNextBand) {
+    addNumber(detail);
+    auto* title = addBand<TppTitleBand>(10000);
+    addLabel(title, "Title");
+    title->SetVisible(false);
+    fill(1);
+    // The detail starts at the top of the page, where the title would have been.
+    EXPECT_EQ(allTexts(), QStringList({"page 1", "D@10000:1"}));
+    // Shown, the same title moves the detail down by its height, so it was hiding the title that
+    // left the space free.
+    report->BandedEngine()->Reset();
+    title->SetVisible(true);
+    EXPECT_EQ(allTexts(), QStringList({"page 1", "T@10000:Title", "D@20000:1"}));
 }
 
 // Runs the same test with the detail height as the parameter.
@@ -67,11 +106,14 @@
     detail->SetmmHeight(GetParam());
     addNumber(detail);
     fill(5);
-    const auto pages = print();
-    ASSERT_EQ(pages.size(), 2);
-    // At 20000, four details use exactly 80000 and the fifth goes to page 2. At 20001, four would
-    // need 80004, so page 1 holds three and two move on.
-    EXPECT_EQ(texts(*pages[0]).size(), GetParam() == 20000 ? 4 : 3);
+    // At 20000, four details use exactly 80000 and the fifth goes to page 2.
+    const QStringList exact({"page 1", "D@10000:1", "D@30000:2", "D@50000:3", "D@70000:4",
+                             "page 2", "D@10000:5"});
+    // At 20001, four would need 80004, so page 1 holds three and two move on. Each detail starts
+    // where the one above it ends, so the extra unit adds up down the page.
+    const QStringList oneMore({"page 1", "D@10000:1", "D@30001:2", "D@50002:3",
+                               "page 2", "D@10000:4", "D@30001:5"});
+    EXPECT_EQ(allTexts(), GetParam() == 20000 ? exact : oneMore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, FitTest, testing::Values(20000, 20001), testing::PrintToStringParamName());
@@ -128,14 +170,10 @@
     fill(5);
     const auto pages = print();
     ASSERT_EQ(pages.size(), 1);
-    QStringList placed;
     // Detail lefts step by 26666 from 10000 (36666, 63332), and column band labels sit 30000 to
     // the right of their column. Records 4 and 5 begin a second row at 25000, which is 15000 +
     // 10000. Footers start at 85000, 5000 above the 90000 bottom.
-    for (int index = 0; index < pages[0]->DrawCommandCount(); ++index) {
-        const auto* text = static_cast<const TppDrawText*>(pages[0]->DrawCommand(index));
-        placed << QStringLiteral("%1 %2,%3").arg(text->Text).arg(text->Left()).arg(text->Top());
-    }
+    const QStringList placed = placedTexts(*pages[0]);
     // Columns 26666 wide; rows below the column headers; footers above the page bottom.
     EXPECT_EQ(placed, QStringList({"CH 40000,10000", "1 10000,15000", "CH 66666,10000", "2 36666,15000",
                                    "CH 93332,10000", "3 63332,15000", "4 10000,25000", "5 36666,25000",
@@ -154,6 +192,13 @@
     const auto pages = print();
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(texts(*pages[0]), QStringList({"D@10000:1", "CF@85000:CF", "CF@85000:CF", "CF@85000:CF"}));
+    // The tops alone would also match three footers in one column, so their lefts are compared
+    // too: 30000 to the right of the columns at 10000, 36666 and 63332. They are sorted because
+    // it does not matter here which footer is drawn first.
+    QStringList placed = placedTexts(*pages[0]);
+    placed.sort();
+    EXPECT_EQ(placed, QStringList({"1 10000,10000", "CF 40000,85000", "CF 66666,85000",
+                                   "CF 93332,85000"}));
 }
 
 TEST_F(BandEngineTest, UnusablePositionsStopGenerationWithTheirMessage) {
@@ -217,10 +262,19 @@
     // Page 2 leaves 80000 - 60000 = 20000, which is less than the summary's 30000, so the summary
     // gets a third page of its own.
     ASSERT_EQ(pages.size(), 3);
+    // A's group has page 1 to itself. B's footer runs from 60000 to 70000 on page 2, which is what
+    // leaves the summary too little room there.
+    EXPECT_EQ(bandTops(*pages[0]), QStringList({"GH0@10000", "D@20000", "GF0@30000"}));
+    EXPECT_EQ(bandTops(*pages[1]), QStringList({"GH0@10000", "D@20000", "D@30000", "D@40000",
+                                                "D@50000", "GF0@60000"}));
     EXPECT_EQ(texts(*pages[2]), QStringList({"S@10000:Summary"}));
     EXPECT_EQ(group->BreakNo(), 1) << "B's break, the last";
-    // Builds page 3 alone from the cached state, then checks BreakNo again.
-    ASSERT_EQ(print(psSinglePage, 3).size(), 1);
+    // Builds page 3 alone from the cached state. It has to be the same page as before, and
+    // BreakNo is checked again.
+    const auto again = print(psSinglePage, 3);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0]->AbsolutePageNo, 3);
+    EXPECT_EQ(texts(*again[0]), QStringList({"S@10000:Summary"}));
     EXPECT_EQ(group->BreakNo(), 1) << "the summary's page made again";
 }
 
